A handler bound to several controls by method name cannot tell which one sent the message. It receives only the fixed argument, and copies of a control all carry the same one. A toggle binding with its own argument never learns the new state either. Let string arguments contain {name}, {path} and {index} for the sending control, and {value} for the new state in a toggle's change bindings. They are filled in on sending. A placeholder that is the whole argument should keep its natural type. Braces that name nothing known stay as written.

A binding stores a target, a method name and an argument, and MessageBinding::invoke passes exactly that argument to sendMessage. The sending object arrives as from, but invoke uses it only to build the source prefix of a warning. The handler therefore receives whatever was typed in when the binding was made, and nothing about the control that was used.

That is enough while every control has its own binding or its own target. It stops being enough when controls are copied. The Button copy constructor carries clickBindings, pressBindings and releaseBindings over, and remapBindings then corrects only b.target. When the target lies inside the copied tree, each copy ends up with its own target, and the target itself says which copy was used. When the target is one shared object outside that tree, all copies send it the same method with the same argument, and it has no way to separate them.

Toggle has a related hole. In setIsOn, a change binding without an argument receives the new state, while a binding with a fixed argument keeps that argument. So content has to choose: either the handler learns the state, or it learns which setting is meant. A single handler for several settings needs both.

The information already exists at the moment of sending, so I fill the argument in there. The binding keeps its text with the placeholders, and fillArg produces the argument that is really sent. Because nothing is written back to the binding, a copied control gives its own name the first time it sends, and a control that is renamed later gives the new name from then on.

The alternative that the code suggests is to rewrite arguments in remapBindings, next to the targets. I decide against it, because that pass sees only the clone map and the bindings, and a name given to the copy after cloning would be missed. Passing the sender as a second argument to sendMessage would be more direct, but it would change the signature of every behaviour's handleMessage. A string convention leaves all of that alone.

The sender offers three placeholders, because one does not cover the usual layouts. {name} suits controls that are named individually. {index} suits a list of copies that share a name, and it is counted from 0. {path} suits a control nested in a copied row: there the button's own name and sibling index are the same in each row, and only the path differs. uiPath already produces that text for warnings and tells siblings with equal names apart with a suffix such as #2.

Take a button named Slot3 with the argument "buy:{name}". Today the handler receives the literal text "buy:{name}". With the new code, fillArg first looks up the whole text, finds nothing, and then scans for braces. It finds the token between positions 4 and 9, looks up "{name}" and sends "buy:Slot3". A second button named Slot4 with the same binding sends "buy:Slot4".

Type matters as well, because MessageArg is a variant and a handler that wants an int probably does not parse strings. That is why the whole text is looked up first: "{index}" alone on the third sibling is sent as the int 2, while "row {index}" becomes the string "row 2". The same rule makes "{value}" alone in a toggle binding the same bool that an empty argument already gives.

For the toggle, setIsOn fills in {value} and invoke fills in the rest. Take a toggle named Music with the change binding argument "{name}={value}", switched on. Today it sends that text unchanged. In the new code the first pass does not know {name}, leaves it alone and produces "{name}=true", and the second pass turns this into "Music=true". The loop variable b is a copy, so the stored argument still has both placeholders for the next change.

Unknown braces have to survive, both for that two-step filling and for arguments that simply contain braces. When a token is not known, fillArg copies the text up to and including the opening brace and continues right behind it. So "{{name}}" on Slot3 becomes "{Slot3}", and an opening brace without a closing one ends the scan with the rest copied as it stands. Each pass is a single scan that never looks at inserted text again, so an object whose name is itself "{index}" is sent by name and not expanded a second time.

Some limits follow from this. {value} has no meaning for a button, so it stays plain text there. When invoke is called without a sender, the argument goes out as stored, since there is no object to ask. A string that contains exactly one of these tokens today and expects it literally would change meaning. I consider that unlikely in content, but a search through the existing bindings is still worthwhile.

The values are read as each binding is sent, not once per click. If an earlier handler moves the control to another place among its siblings, a later binding of the same click reports the new index. I accept this, because it matches the rule that a placeholder describes the control at sending. The index probably also counts inactive siblings, so a hidden template at the head of a list would shift the numbers by one, and whoever writes the content should know that.

The warnings in invoke should describe the call that was really attempted, so the call text is built from the filled argument as well. For arguments without placeholders the text is the same as before: argText still quotes strings and prints an int as digits. The comment on argText has to change, though, because fillArg now uses it to write numbers and states into a longer text. String values bypass it there, since its quotes would otherwise end up inside the argument.

Tests should pin down a few things. Two copies of a button with "{name}" and a shared target should deliver two different strings after renaming, and "{index}" alone should arrive as an int. A toggle with "{name}={value}" should send both states correctly across two changes, which proves that the stored binding is untouched. An argument such as "{other}" should arrive unchanged, and the warning for an unhandled method should show the filled text. Arguments that are numbers, bools or empty need one check that they are sent as they are today.

@@ -4,6 +4,10 @@
  * are sent through MessageBinding::invoke, and then the control's own code events. The copy
  * constructors carry over settings and bindings but not the event handlers, and remapRefs then
  * passes the copied references through the clone map. One selection is shared by all Selectables.
+ *
+ * A string argument of a binding may hold placeholders, filled in each time it is sent: {name},
+ * {path} and {index} describe the sending control, and {value} is the new state in a Toggle's
+ * change bindings. Other text in braces is sent as it is written.
  */
 #include "engine/ui/controls.hpp"
 
@@ -21,8 +25,8 @@
   return s;
 }
 
-// Text for log messages only. No argument gives an empty string, so a call reads "open()"; a float
-// of 0.5 reads "0.500000".
+// Text for log messages, and for the numbers and states that fillArg writes into a longer text. No
+// argument gives an empty string, so a call reads "open()"; a float of 0.5 reads "0.500000".
 std::string argText(const MessageArg& a) {
   struct V {
     std::string operator()(std::monostate) const { return ""; }
@@ -34,6 +38,53 @@
   return std::visit(V{}, a);
 }
 
+// Finds what a placeholder stands for; the token comes with its braces. An empty MessageArg means
+// that the token is not known.
+using PlaceholderLookup = std::function<MessageArg(std::string_view)>;
+
+// The placeholders every sender offers. The index is its place among its siblings, from 0; the
+// path also tells apart controls of the same name in different rows.
+MessageArg senderValue(const GameObject& from, std::string_view token) {
+  if (token == "{name}") return from.name();
+  if (token == "{path}") return uiPath(from);
+  if (token == "{index}") return from.transform().siblingIndex();
+  return {};
+}
+
+// The argument with its placeholders filled in; anything but a string comes back unchanged. A
+// placeholder that is the whole text keeps its type, so "{index}" gives the int 2 where
+// "row {index}" gives the string "row 2".
+MessageArg fillArg(const MessageArg& arg, const PlaceholderLookup& valueOf) {
+  const auto* text = std::get_if<std::string>(&arg);
+  if (!text) return arg;
+  MessageArg whole = valueOf(*text);
+  if (!std::holds_alternative<std::monostate>(whole)) return whole;
+
+  // One pass over the stored text: what is filled in is not searched again, so an object named
+  // "{index}" is sent by that name.
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t open = text->find('{', at);
+    std::size_t close = text->find('}', open);
+    if (close == std::string::npos) break;
+    MessageArg value = valueOf(std::string_view(*text).substr(open, close - open + 1));
+    if (std::holds_alternative<std::monostate>(value)) {
+      // Only the brace is passed over, as a known token may start right behind it: "{{name}}".
+      out.append(*text, at, open - at + 1);
+      at = open + 1;
+      continue;
+    }
+    out.append(*text, at, open - at);
+    // Strings go in without the quotes argText would add.
+    const auto* words = std::get_if<std::string>(&value);
+    out += words ? *words : argText(value);
+    at = close + 1;
+  }
+  out.append(*text, at, std::string::npos);
+  return out;
+}
+
 void invokeAll(const std::vector<MessageBinding>& bindings, const GameObject& from) {
   auto copy = bindings;  // a handler may rebind the control it was called from
   for (auto& b : copy) b.invoke(&from);
@@ -44,14 +95,18 @@
 // A failed delivery is only logged, so the remaining bindings in a caller's loop still run. A
 // warning can read: ui: <path>: nothing on "Door" handles open(3).
 void MessageBinding::invoke(const GameObject* from) const {
-  std::string call = method + "(" + argText(arg) + ")";
+  // Filled in before anything else, so a warning shows the argument that was really sent. Without
+  // a sender there is nothing to describe and the argument goes out as stored.
+  MessageArg sent = arg;
+  if (from) sent = fillArg(arg, [from](std::string_view token) { return senderValue(*from, token); });
+  std::string call = method + "(" + argText(sent) + ")";
   std::string source = from ? uiPath(*from) + ": " : std::string();
   GameObject* t = target.get();
   if (!t) {
     log::warn("ui: " + source + "the object bound to " + call + " is gone");
     return;
   }
-  if (!t->sendMessage(method, arg)) log::warn("ui: " + source + "nothing on \"" + t->name() + "\" handles " + call);
+  if (!t->sendMessage(method, sent)) log::warn("ui: " + source + "nothing on \"" + t->name() + "\" handles " + call);
 }
 
 // ---- Selectable ----
@@ -95,14 +150,17 @@
 
 namespace {
 // Copied bindings still hold the targets of the control they were copied from, hence this pass
-// over each of them.
+// over each of them. Their arguments need none: placeholders stay in the stored text and describe
+// whichever control sends it.
 void remapBindings(std::vector<MessageBinding>& v, const CloneMap& map) {
   for (auto& b : v) map.remap(b.target);
 }
 }  // namespace
 
 // Appends without looking for duplicates, so binding the same method twice sends it twice per
-// click.
+// click. One handler can serve many buttons by asking for the sender in the argument:
+// bindClick(shop, "Buy", std::string("{name}")) sends "Slot3" from the button of that name. The
+// same holds for bindPress and bindRelease.
 Button& Button::bindClick(GameObject& target, std::string method, MessageArg arg) {
   clickBindings.push_back({Ref<GameObject>(target), std::move(method), std::move(arg)});
   return *this;
@@ -157,9 +215,17 @@
   on_ = on;
   if (!notify) return;
   for (auto b : changeBindings) {
-    // A binding without an argument receives the new state, one with a fixed argument keeps it. b
-    // is a copy, so the stored binding stays without an argument for the next change.
-    if (std::holds_alternative<std::monostate>(b.arg)) b.arg = on;
+    // A binding without an argument receives the new state. One with an argument keeps it, with
+    // {value} in a string replaced by the state: "{name}={value}" ends up as "Music=true" once
+    // invoke has filled in the name. b is a copy, so the stored binding is ready for the next
+    // change.
+    if (std::holds_alternative<std::monostate>(b.arg)) {
+      b.arg = on;
+    } else {
+      b.arg = fillArg(b.arg, [on](std::string_view token) {
+        return token == "{value}" ? MessageArg(on) : MessageArg();
+      });
+    }
     b.invoke(hasOwner() ? &gameObject() : nullptr);
   }
   onValueChanged(on);
